The SMS window tests check the status label and the recorded rows, but they do not look at what reaches the gateway. A message with the wrong number or text in it would still pass. The send buttons, a message the gateway refuses, a batch without credit or without an answer, and a batch with no numbers or no text have no case either. Please cover these: the requests should be shown to carry the right numbers and the single message's text, and failed or incomplete sends should be shown to record nothing. The window's behaviour must stay as it is.

The checks around a single send read the label and the row count. After F2 they expect `SmsTexts::Started`, then `SmsTexts::Sent` with "(09121234567)", then one row. These are the window's and the database's account of the send. Nothing there reads the request that the peer received, although `FakeHttpPeer` keeps the body of each one.

The batch checks have the same gap. They expect the label to end in "(2)", two rows and two requests. A count of two says that a credit question and one batch call probably went out, but it says nothing about the numbers inside that call. A batch that carried the first number twice would meet the count just as well.

Take a single message whose request body held 09121234568 while the label still showed 09121234567. Under the present checks the label matches, the row count is 1 and the test passes. With the new check, `body(1).contains("09121234567")` is false and the test fails. The same holds for the text: a body in which "سلام" had turned into question marks passes today and fails once its UTF-8 bytes are looked for.

I want these checks to survive a missing request. Indexing `peer.requests()` with `at(1)` when only one request arrived hits an assertion or reads out of range, which can end the whole test program instead of failing one case. A small fixture helper, `body(int i)`, uses `QList::value`, so an absent request reads as an empty body and the `contains` check simply fails.

I look for substrings and do not compare whole envelopes. A full comparison would pin element order, prefixes and account fields, which belong to tests of the wire format and not to tests of a window. What the window is responsible for is the number and the text it hands on, together with the choice of operation. So the single send checks `getCredit` in the first body and `SendSingleSms`, the number and the text in the second, and the batch checks both numbers in its second body.

The buttons come next. The window has `Btn_Send` and `Btn_SendMany` as well as the two keys, and a button that lost its connection would leave the key cases green. I use `click()` instead of a simulated mouse press, because `click()` needs no position or layout of a window that is never shown. The header of the window only declares `QPushButton`, so the test needs that include to call it.

The same case types its number in Arabic-Indic digits, which the window promises to read beside Persian ones. For the input "٠٩١٢٧٦٥٤٣٢١" the label has to become `SmsTexts::Sent` with "(09127654321)", and the second request has to carry 09127654321. A batch of one number follows through the other button. Its label ends in "(1)" and the row count rises to 2, one row for each of the two sends.

A refusal after good credit is a different path from having no credit. The second answer is then a SOAP fault with status 500, so the send has started and asked for credit before it fails. The case expects `SendOne` to answer true, because starting is all it reports, then the label with `SmsTexts::NotSent` and the number, two requests and no row. I leave the wording of any message box unchecked, since it probably depends on the error text and I would still have to check how that is composed.

For the batch I put two failures in one case, because they share the same fields. With a credit of 0 the call has to answer false, show `SmsTexts::NoCreditBatch` and stop after one request. With a credit of 3 and a batch call whose connection is dropped, it has to answer false again, and the total has to be three requests. That last number matters: the HTTP client promises that a lost reply is never followed by a second post, and for messages that cost credit a repeat would be a real harm.

What the label says after a failed batch is something I do not want to guess. The text could be `SmsTexts::NotSent` alone or with a count. The check therefore only demands that the label does not start with `SmsTexts::Sent`. The two constants share their opening words but differ before the end, so a "not sent" label cannot be taken for a "sent" one.

The last case covers a batch that has nothing to send. Numbers of " \n\n" with the text "x" have to show `NoNumbers`, and then a valid number with a blank text has to show `NoText`. Each call leaves only one ground for refusal, so the case does not depend on which of the two fields the window examines first. Both have to answer false, with no request and no row.

Other ways of building this are possible, such as setting the peer's `answer` function and checking each request as it arrives. That would spread the checks into callbacks, and a request that never came would then go unnoticed unless something else counted it. A scripted list of replies, with the bodies read afterwards, matches how the cases already work.

The cases run on every engine that the suite is instantiated for, because they use the same fixture. The single sends wait through `waitFor`, so the worker has finished before the window and the sender go away. The batch sends need no wait, as the batch ends before the call returns. The opening comment of the test should also mention the requests, the buttons and the failures, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The SMS window offscreen on both engines, with a fake web service on 127.0.0.1: F2 says the
 // sending started and then, after the worker, that it was sent (the row recorded), or that it
 // was not (no credit, with the service's message); a wrong number or an empty text sends
-// nothing; F3 sends the list's numbers in one batch.
+// nothing; F3 sends the list's numbers in one batch. The requests carry the numbers in ASCII
+// digits and the text as typed; the buttons do what the keys do; a send that fails, and a list
+// without numbers or text, record nothing.
 #include "persons/ui/USendSms.h"
 #include "platform/db/Query.h"
 #include "tests/support/FakeHttpPeer.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace tavrik;
@@ -23,6 +26,7 @@
 using tavrik::test::PeerReply;
 using tavrik::test::ScriptedAnswerer;
 using tavrik::test::SoapAnswer;
+using tavrik::test::SoapFault;
 using tavrik::test::xml;
 
 namespace {
@@ -70,6 +74,9 @@
     {
         return db::Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM SendSms")).toInt();
     }
+    // The body of the peer's request `i`; empty when there was none, so that a missing request
+    // fails the check that reads it and does not end the run.
+    QByteArray body(int i) const { return peer.requests().value(i).body; }
     FakeHttpPeer peer;
     std::unique_ptr<SmsSender> sender;
     std::unique_ptr<TFSendSms> w;
@@ -90,6 +97,12 @@
     EXPECT_EQ(w->Lbl_Status->text(), SmsTexts::Started);
     EXPECT_TRUE(waitFor(SmsTexts::Sent + QStringLiteral(" (09121234567)")));
     EXPECT_EQ(rows(), 1);
+    // The credit is asked first; the message then carries the number in ASCII digits and the text
+    // in UTF-8.
+    EXPECT_TRUE(body(0).contains("getCredit"));
+    EXPECT_TRUE(body(1).contains("SendSingleSms"));
+    EXPECT_TRUE(body(1).contains("09121234567"));
+    EXPECT_TRUE(body(1).contains(QStringLiteral("سلام").toUtf8()));
     // No credit: started, then not sent, with the service's message.
     QTest::keyClick(w.get(), Qt::Key_F2);
     EXPECT_EQ(w->Lbl_Status->text(), SmsTexts::Started);
@@ -130,6 +143,76 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(peer.requests().size(), 2);
     EXPECT_TRUE(answers.texts().isEmpty());
+    // Both numbers travel in the one call that follows the credit.
+    EXPECT_TRUE(body(1).contains("09120000001"));
+    EXPECT_TRUE(body(1).contains("09120000002"));
+}
+
+TEST_P(SmsWindow, TheButtonsSendAsTheKeysDo)
+{
+    peer.script({xml(SoapAnswer("getCredit", "3")), xml(SoapAnswer("SendSingleSms", "77")),
+                 xml(SoapAnswer("getCredit", "3")), xml(SoapAnswer("SendSms", "<long>1</long>"))});
+    ScriptedAnswerer answers;
+    // Arabic-Indic digits this time; the F2 and F3 cases type Persian ones.
+    w->Ed_Mobile->setText(QStringLiteral("٠٩١٢٧٦٥٤٣٢١"));
+    w->Memo_Text->setPlainText(QStringLiteral("x"));
+    w->Btn_Send->click();
+    EXPECT_EQ(w->Lbl_Status->text(), SmsTexts::Started);
+    EXPECT_TRUE(waitFor(SmsTexts::Sent + QStringLiteral(" (09127654321)")));
+    EXPECT_TRUE(body(1).contains("09127654321"));
+    w->Memo_Numbers->setPlainText(QStringLiteral("09120000001"));
+    w->Btn_SendMany->click();
+    EXPECT_EQ(w->Lbl_Status->text(), SmsTexts::Sent + QStringLiteral(" (1)"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_P(SmsWindow, ARefusedMessageIsNotSentAndNotRecorded)
+{
+    // The credit is good, so the refusal meets the message itself.
+    peer.script({xml(SoapAnswer("getCredit", "3")),
+                 xml(SoapFault(QStringLiteral("refused")), 500)});
+    ScriptedAnswerer answers;
+    w->Ed_Mobile->setText(QStringLiteral("09121234567"));
+    w->Memo_Text->setPlainText(QStringLiteral("x"));
+    // True: the send was started, whatever its outcome.
+    EXPECT_TRUE(w->SendOne());
+    EXPECT_TRUE(waitFor(SmsTexts::NotSent + QStringLiteral(" (09121234567)")));
+    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(SmsWindow, ABatchWithoutCreditOrAnswerIsNotRecorded)
+{
+    PeerReply lost;
+    lost.kind = PeerReply::Drop;
+    peer.script({xml(SoapAnswer("getCredit", "0")), xml(SoapAnswer("getCredit", "3")), lost});
+    ScriptedAnswerer answers;
+    w->Memo_Numbers->setPlainText(QStringLiteral("09120000001\n09120000002"));
+    w->Memo_Text->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(w->SendMany());
+    EXPECT_EQ(answers.texts(), QStringList{SmsTexts::NoCreditBatch});
+    EXPECT_EQ(peer.requests().size(), 1);
+    // The answer to the batch is lost: a failure, and the batch is not posted again.
+    EXPECT_FALSE(w->SendMany());
+    EXPECT_EQ(peer.requests().size(), 3);
+    EXPECT_FALSE(w->Lbl_Status->text().startsWith(SmsTexts::Sent));
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(SmsWindow, NothingIsSentForAListWithoutNumbersOrText)
+{
+    ScriptedAnswerer answers;
+    w->Memo_Numbers->setPlainText(QStringLiteral(" \n\n"));
+    w->Memo_Text->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(w->SendMany());
+    w->Memo_Numbers->setPlainText(QStringLiteral("09120000001"));
+    w->Memo_Text->setPlainText(QStringLiteral("  "));
+    EXPECT_FALSE(w->SendMany());
+    EXPECT_EQ(answers.texts(), (QStringList{tavrik::persons::ui::SendSmsTexts::NoNumbers,
+                                            tavrik::persons::ui::SendSmsTexts::NoText}));
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(rows(), 0);
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(SmsWindow);
